When an item goes to the trash, or comes back from it, across file systems, it is copied and then removed. If a program writes to a file during that copy, or saves a new file into a folder being copied, the removal also deletes what the copy never took, and that data is lost. An item found to have changed while it was copied should stay where it is, the move should fail with an ordinary error, and the outdated copy should go. A file added to a folder later, during the removal itself, should stay in place too. Unchanged items should move as they do today.

MoveEntry first tries RenameWithoutReplacing when both folders are on one device. When that is impossible, it calls CopyEntry and then RemoveEntry. The rename is a single step, so nothing can slip in between. The copy and the removal are two long steps, and the code treats them as if the entry stood still in the meantime.

The cause is that the two steps share no information. CopyFolderContents collects the names in the folder once and copies exactly those. RemoveEntry then receives only the folder descriptor and the name, so it cannot know which entries were copied or what they looked like. It probably lists each folder again itself, and in that case it also deletes a file that arrived after the copy had read the names.

A single file has the same problem. CopyEntry looks at it with fstatat at the start, but nothing compares that result with the file when it is removed. Suppose a log has 4096 bytes when it is copied, and its writer appends 1904 bytes before the removal. Under the present lines MoveEntry returns true, the copy holds 4096 bytes, and the source with its 6000 bytes is gone.

A folder shows the other half. Say it holds a.txt and c.txt when its names are read, and b.txt is saved there a moment later. The copy has two files, RemoveEntry is told to remove the whole folder, and b.txt ends up in neither place. The caller still sees success. That matters because MoveEntryToTrash is how TTreeWriter takes away an entry it is about to replace, so the trash is meant to be the safe place for it.

My approach is to have the copy report what it took. CopyEntry fills a TCopiedEntry with the name, the type, the size and the modification time from the fstatat it already makes, before it reads any content. For a folder, the record also holds one such entry for each thing inside. Because the values date from before the reading, a write during the copy shows up as a difference just as a write after it does.

I considered simply comparing the size and time of the top entry before the removal, which would take a few lines. It would catch the log but not a change deeper in a folder, because writing to a file in a subfolder leaves the outer folder's modification time alone. Comparing the source with the finished copy is another option. However, the copy's sizes and times may be stored with a different precision on the other file system, so unchanged files could look changed.

The check has two stages. IsWholeAsCopied first walks the entire entry and compares it with the record before anything is removed. If it finds a difference, the source is still complete, so MoveEntry can drop the copy and fail with nothing lost. Only after that does RemoveCopied delete, and it works from the record instead of a new listing. It also looks at each entry once more immediately before its unlinkat. A tiny window remains between that look and the unlinkat, but it no longer spans the whole copy.

With the new lines, the 6000-byte log no longer matches the recorded 4096, so LooksAsCopied sets errno to EBUSY and the move fails. The source is a regular file that is still there, so keptCopy is false and the short copy is removed. For the folder, the names a.txt, b.txt and c.txt do not equal the recorded a.txt and c.txt. The result is EBUSY again, and all three files stay where they are.

If b.txt arrives after the comparison has passed, RemoveCopied removes a.txt and c.txt, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. At that point the folder has lost part of its contents, so keptCopy is true, as it is today for a removal that stops halfway. The two removed files are in the copy, and b.txt is still in its folder.

The choice of what to compare needs care. The change time looks attractive, but removing one hard link updates it for the remaining links, so a folder holding two links to the same file would fail on the second one. I also leave out the inode number, because some file systems, FAT among them, can assign a new one when a file is looked up again. Size and modification time avoid both problems, and for anything but a file or a link only the type counts, since a pipe's modification time moves whenever something passes through it.

Comparing folder contents needs a stable order, because readdir promises none. I therefore turn the listing part of CopyFolderContents into ReadNames, which sorts the names, and use it for both the copy and the check. The copy then proceeds in name order, which does not affect its result. ReadNames duplicates the descriptor and so shares its read position. For that reason its comment requires a folder that has just been opened, and both callers satisfy that.

The keptCopy decision also has to change. Today it is true when the entry is gone or is a folder, on the assumption that a failed removal may already have taken something. When the comparison fails, nothing has been taken, so a folder that is still there no longer justifies keeping an outdated copy. An entry that has vanished altogether still keeps its copy, as it does now, because that copy may be the last one.

RemoveEntry stays for the copy's own cleanup, where removing everything unconditionally is right. EBUSY fits the failure, since another program is working on the entry. It must not be EEXIST, which MoveEntry already uses for a name that is taken and which the trash code probably answers by trying the next name. The error text probably comes from errno, so no new message should be needed.

A test that changes a file at the right moment needs a second thread and is hard to make reliable. What can be pinned down steadily is that an unchanged tree still moves between two file systems: nested folders, an empty folder, a link, a named pipe and two hard links to one file. The hard links are the most valuable part, because they would expose a comparison that is too strict. If a thread is used, the test should assert that every byte written exists in at least one of the two places, whichever way the race goes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -151,12 +152,20 @@
   return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool CopyEntry(int fromFolder, const char* name, int toFolder, const char* toName);
-
-bool CopyFolderContents(int from, int to) {
-  DIR* dir = ::fdopendir(::dup(from));
+// An entry as it was just before it was copied, to tell later whether the copy still holds all
+// of it.
+struct TCopiedEntry {
+  QByteArray Name;
+  mode_t Type = 0;  // the S_IFMT bits of its mode
+  qint64 Size = 0;
+  timespec Modified {};
+  std::vector<TCopiedEntry> Inside;  // what was copied of a folder, ordered by name
+};
+
+// The names in a folder that was just opened, in order; false (with errno) when it cannot be read.
+bool ReadNames(int folder, std::vector<QByteArray>& names) {
+  DIR* dir = ::fdopendir(::dup(folder));
   if (!dir) return false;
-  std::vector<QByteArray> names;
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
@@ -168,21 +177,37 @@
     errno = readError;
     return false;
   }
-  for (const QByteArray& name : names)
-    if (!CopyEntry(from, name.constData(), to, name.constData())) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+bool CopyEntry(int fromFolder, const char* name, int toFolder, const char* toName, TCopiedEntry& copied);
+
+bool CopyFolderContents(int from, int to, std::vector<TCopiedEntry>& inside) {
+  std::vector<QByteArray> names;
+  if (!ReadNames(from, names)) return false;
+  for (const QByteArray& name : names) {
+    inside.emplace_back();
+    if (!CopyEntry(from, name.constData(), to, name.constData(), inside.back())) return false;
+  }
   return true;
 }
 
 // Copies an entry whole, not following links: a folder with everything in it, a link as a link,
-// a named pipe or device as one; each with its owner, mode and times.
-bool CopyEntry(int fromFolder, const char* name, int toFolder, const char* toName) {
+// a named pipe or device as one; each with its owner, mode and times. `copied` takes down what
+// the entry was before it was read.
+bool CopyEntry(int fromFolder, const char* name, int toFolder, const char* toName, TCopiedEntry& copied) {
   struct stat info {};
   if (::fstatat(fromFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  copied.Name = QByteArray(name);
+  copied.Type = info.st_mode & S_IFMT;
+  copied.Size = qint64(info.st_size);
+  copied.Modified = info.st_mtim;
   if (S_ISDIR(info.st_mode)) {
     if (::mkdirat(toFolder, toName, 0700) != 0) return false;
     const TFd from(::openat(fromFolder, name, O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
     const TFd to(::openat(toFolder, toName, O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
-    if (!from || !to || !CopyFolderContents(from.Get(), to.Get())) return false;
+    if (!from || !to || !CopyFolderContents(from.Get(), to.Get(), copied.Inside)) return false;
   } else if (S_ISLNK(info.st_mode)) {
     QByteArray target(qsizetype(PATH_MAX), Qt::Uninitialized);
     const ssize_t length = ::readlinkat(fromFolder, name, target.data(), size_t(target.size()));
@@ -229,10 +254,58 @@
   return ::unlinkat(folder, name, 0) == 0;
 }
 
+// Whether the entry still looks as it did when it was copied: the same type and, for a file or
+// link, the same size and modification time; else false with errno (EBUSY when it changed). The
+// change time is no help, since removing one hard link moves it on for the others, nor is the
+// inode, which some file systems number anew. A pipe's times change with its use.
+bool LooksAsCopied(int folder, const TCopiedEntry& copied) {
+  struct stat info {};
+  if (::fstatat(folder, copied.Name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  bool same = (info.st_mode & S_IFMT) == copied.Type;
+  if (same && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+    same = qint64(info.st_size) == copied.Size && info.st_mtim.tv_sec == copied.Modified.tv_sec &&
+           info.st_mtim.tv_nsec == copied.Modified.tv_nsec;
+  if (!same) errno = EBUSY;
+  return same;
+}
+
+// Whether the entry and, for a folder, everything in it is as it was copied, with nothing added
+// and nothing gone; else false with errno.
+bool IsWholeAsCopied(int folder, const TCopiedEntry& copied) {
+  if (!LooksAsCopied(folder, copied)) return false;
+  if (!S_ISDIR(copied.Type)) return true;
+  const TFd inner(::openat(folder, copied.Name.constData(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
+  std::vector<QByteArray> names;
+  if (!inner || !ReadNames(inner.Get(), names)) return false;
+  const bool sameNames =
+      std::equal(names.begin(), names.end(), copied.Inside.begin(), copied.Inside.end(),
+                 [](const QByteArray& name, const TCopiedEntry& entry) { return name == entry.Name; });
+  if (!sameNames) {
+    errno = EBUSY;
+    return false;
+  }
+  for (const TCopiedEntry& entry : copied.Inside)
+    if (!IsWholeAsCopied(inner.Get(), entry)) return false;
+  return true;
+}
+
+// Removes an entry that was copied and, for a folder, only what was copied of it: it stops (with
+// errno) at anything that changed or was added since, which stays.
+bool RemoveCopied(int folder, const TCopiedEntry& copied) {
+  if (!LooksAsCopied(folder, copied)) return false;
+  const char* name = copied.Name.constData();
+  if (!S_ISDIR(copied.Type)) return ::unlinkat(folder, name, 0) == 0;
+  const TFd inner(::openat(folder, name, O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
+  if (!inner) return false;
+  for (const TCopiedEntry& entry : copied.Inside)
+    if (!RemoveCopied(inner.Get(), entry)) return false;
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
 // Moves an entry to another folder under the name, never over anything: renamed on one file
-// system, else copied whole and then removed. errno tells why it failed. A copy is kept when the
-// entry could be removed only in part (`keptCopy`), so that nothing is lost; else nothing is left
-// under the new name.
+// system, else copied whole and then removed, unless it changed while it was copied (EBUSY).
+// errno tells why it failed. A copy is kept when the entry could be removed only in part or is
+// gone (`keptCopy`), so that nothing is lost; else nothing is left under the new name.
 bool MoveEntry(int folder, const QByteArray& name, int to, const QByteArray& toName, bool sameDevice,
                bool& keptCopy) {
   keptCopy = false;
@@ -244,18 +317,22 @@
     errno = EEXIST;
     return false;
   }
-  if (!CopyEntry(folder, name.constData(), to, toName.constData())) {
+  TCopiedEntry copied;
+  if (!CopyEntry(folder, name.constData(), to, toName.constData(), copied)) {
     const int error = errno;
     RemoveEntry(to, toName.constData());
     errno = error;
     return false;
   }
-  if (!RemoveEntry(folder, name.constData())) {
+  const bool unchanged = IsWholeAsCopied(folder, copied);
+  if (!unchanged || !RemoveCopied(folder, copied)) {
     const int error = errno;
-    // A file, link or pipe is removed whole or not at all: then the copy goes again. A folder may
-    // have lost part of what it held, which the copy keeps.
+    // Of an entry that changed nothing is removed yet, and a file, link or pipe is removed whole or
+    // not at all: then the copy goes again. Once the removal began, a folder may have lost part of
+    // what it held, which the copy keeps.
     struct stat left {};
-    keptCopy = ::fstatat(folder, name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(left.st_mode);
+    keptCopy = ::fstatat(folder, name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0 ||
+               (unchanged && S_ISDIR(left.st_mode));
     if (!keptCopy) RemoveEntry(to, toName.constData());
     errno = error;
     return false;
